The sign-in page refuses addresses that are correct but were copied with something around them. White space or a line break at either end, invisible characters, a "mailto:" link or a contact's name with the address in angle brackets brings up the red badge, or may pass a spoiled address to the sign-in dialog. The page should recognise the address in these cases, use it for sign-in and show it in the field. A refused text should stay as entered. An address set through `loginController()` should also appear in the field, and any change of the address should remove the badge.

`doEmailCheck()` takes `m_loginController->text()` exactly as it stands and gives it to `email_address::isValid()`. The controller in turn receives every `textChanged` of `m_field`, so the check runs on the raw characters of the field. Nothing between the paste and the check separates the address from what was copied along with it.

That is too strict for a field people often fill by pasting. A line copied from a message may end with a line break, which a single-line field probably draws as a blank. The user then sees a correct address with the badge under it and has no clue what to mend. The badge says only that a correct address is wanted.

Invisible characters are worse. The program itself has `breakableAnywhere()`, which puts a zero-width break chance after every character of a long run such as an e-mail address, so a copy of text prepared that way can carry them. The validator accepts letters beyond ASCII, and I would have to check whether it also lets a zero-width space through. If it does, the dialog asks the service about an address that nobody has. If it does not, the user meets a refusal with no visible cause. Removing these characters before the check settles both outcomes.

I keep the cleaning in this file and leave the validator alone. `email_address::isValid()` answers a question about syntax, and other screens may use it, so making it tolerant would let a padded string count as an address elsewhere. What is needed here is a reading of what the user meant, followed by the same strict check. `enteredAddress()` does that reading, and its result still has to pass `isValid()` before any dialog opens.

The order of the steps matters. Invisible characters go first and the ends are trimmed next, because a zero-width mark after a trailing space would otherwise shield that space from `trimmed()`. If the result is already a valid address, it is returned at once. That early return protects an address with a quoted local part, which the validator allows and which may itself contain angle brackets or a colon. Only a text that fails the check is unwrapped further.

For the contact form I accept exactly one opening bracket and a closing bracket at the very end. Two contacts pasted together have two opening brackets, so the text stays whole and is refused, as it is now. If the part before the bracket contains "@", I also leave the text alone, since it may be a second address and signing in with a guess would be wrong. This also refuses a contact whose name is its own address, a price I accept for never choosing between two addresses.

For a copied link I compare the scheme without regard to case, keep what precedes the first "?", and decode the percent escapes. A "?" that belongs to the address is escaped in such a link, so cutting before decoding is the right order. The brackets come off before the scheme, so a link inside brackets works too.

I leave the joiners U+200C and U+200D out of the invisible set. They are just as hard to see, but some scripts spell words with them, and the validator admits letters beyond ASCII. Dropping them could silently turn one address into another. Soft hyphens, zero-width spaces, word joiners, the byte order mark and the direction controls have no such role in an address.

Take "help@example.org" followed by a line break. Today `email` holds all 17 characters, it is not empty, the check refuses the line break at the end of the domain, and `m_invalidAddress` becomes true. With the new reading the trimmed text is the 16-character address. It passes the check, the dialog opens with it, and the field shows it without the line break.

Now take "Support <mailto:help%2Bnews@example.org?subject=Hi>". Today the whole string goes to the validator and the badge appears. In the new code the trimmed text is not an address, it has one "<" at index 8 and ends with ">", and "Support " contains no "@". The text between the brackets loses its scheme and the part from "?" on, and decodes to "help+news@example.org". That is what the dialog receives.

Once an address is accepted I want the field to show what is being signed in with, otherwise a user who leaves the dialog returns to the text with its clutter. Writing to the controller is the natural way, but today the connection runs only from the field to the controller. A text set through `loginController()` is therefore checked without ever being displayed. I connect the way back as well. It has to compare the texts first: `QLineEdit::setText()` moves the caret to the end, so an unconditional call would throw the caret there on each character typed in the middle. There is no endless loop, because the controller returns early when it gets the text it already holds.

The badge needs the same care. It is cleared from `textEdited`, which a `setText()` on the field does not emit, so an address replaced by code would keep a refusal that was about the previous text. I clear it from the controller's `textChanged` instead, which covers typing and code alike. That connection belongs after `m_badge` is created, because `build()` uses the badge. It does nothing while no refusal is shown.

A refused text stays exactly as entered, so the user can correct it rather than find it altered. The emptiness test still looks at the raw text: an empty field gives no badge and no dialog, while a field of blanks still gives the badge, because its cleaned form is empty and fails the check. Plain valid addresses go to the dialog unchanged, and the controller emits nothing for them.

Tests should pin down a trailing line break, a zero-width space inside the address, the bracketed contact and the link, each opening the dialog with the field showing the clean address. Two contacts pasted together should bring up the badge and leave the text untouched, and so should a field of blanks. A quoted local part with brackets should come through whole. Two more cases guard the connections: typing in the middle of an address keeps the caret in place, and setting the controller after a refusal updates the field and hides the badge.

@@ -25,11 +25,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kArrowForward = 0xE5C8;
 const QColor kWhite(Qt::white);
+// What a copied e-mail link has in front of the address.
+const QString kMailScheme = QStringLiteral("mailto:");
 
 QColor translucentWhite(int alpha) { return QColor(255, 255, 255, alpha); }
 
@@ -83,6 +86,71 @@
     options.titleSize = 14;
     options.color = translucentWhite(240);
     return new PrimaryButton(std::move(onPressed), options);
+}
+
+// A character that copied text may carry and the field does not show. The joiners U+200C and
+// U+200D are not among them: some scripts spell words with them.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// "Name <address>", as mail programs copy a contact: what stands between the brackets. Any other
+// text comes back as it is, also one that may hold several addresses: the page does not guess
+// which of them is meant.
+QString withoutContactName(const QString &text)
+{
+    const QLatin1Char bracket('<');
+    if (text.count(bracket) != 1 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const auto open = text.indexOf(bracket);
+    if (text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a "mailto:" link, without the link's parameters; any other text as it is.
+QString withoutMailScheme(const QString &text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return text;
+    // A "?" of the address itself is percent-encoded in a link: cut first, decode afterwards.
+    const QString address = text.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address meant by the text of the field; the caller still has to check it.
+QString enteredAddress(const QString &text)
+{
+    // Invisible characters go first: one at the end would keep the spaces before it.
+    const QString visible = withoutInvisible(text).trimmed();
+    // An address is not unwrapped: its quoted local part may hold brackets and colons.
+    if (email_address::isValid(visible))
+        return visible;
+    return withoutMailScheme(withoutContactName(visible));
 }
 } // namespace
 
@@ -140,9 +208,11 @@
     m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     connect(m_field, &QLineEdit::textChanged, m_loginController, &TextEditingController::setText);
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
-        m_invalidAddress = false;
-        build();
+    // And back: a text set on the controller shows in the field. Only one that differs, since
+    // setText() moves the caret to the end and would do so on every typed character.
+    connect(m_loginController, &TextEditingController::textChanged, m_field, [field = m_field](const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &LoginView::doEmailCheck);
     boxRow->addWidget(m_field, 1);
@@ -158,6 +228,13 @@
 
     m_badge = new Badge(QStringLiteral("Введите корректный адрес"));
     panel->addWidget(m_badge, 0, Qt::AlignLeft);
+    // The badge is about the text that was refused: any change of it, typed or set, takes it away.
+    connect(m_loginController, &TextEditingController::textChanged, this, [this] {
+        if (!m_invalidAddress)
+            return;
+        m_invalidAddress = false;
+        build();
+    });
 
     panel->addWidget(linkButton(QStringLiteral("Обработка персональных данных"), [this] {
         openPage(QStringLiteral("Соглашение на обработку персональных данных"), servicePath({endpoint::personalDataPage}));
@@ -181,12 +258,14 @@
 
 void LoginView::doEmailCheck()
 {
-    const QString email = m_loginController->text();
-    if (email.isEmpty()) {
+    const QString entered = m_loginController->text();
+    if (entered.isEmpty()) {
         m_invalidAddress = false;
         build();
         return;
     }
+    const QString email = enteredAddress(entered);
+    // A refused text stays in the field as it was entered, for the user to correct.
     if (!email_address::isValid(email)) {
         m_invalidAddress = true;
         build();
@@ -194,6 +273,8 @@
     }
     m_invalidAddress = false;
     build();
+    // The field shows the address the dialog signs in with.
+    m_loginController->setText(email);
     VeloraDialogOptions options;
     options.animated = true;
     options.alignment = Qt::AlignCenter;
